A near-field table can be loaded into the near field window only through Open and its file dialog. If the file is already on screen in a file manager, the user has to browse to it again, and dragging it over the window does nothing useful. Dropping a single table file on the window should open it just as Open does, with the same messages when it cannot be read. This should also work when the file lands on one of the number boxes. Drags that carry several files, a folder or plain text should be treated as they are today.

Today the only way for a user to get a table into this window is Open1Click. It asks InstalledFileDialogs for a name and hands a non-empty path to OpenTable. The constructor never calls setAcceptDrops, and eventFilter deals with a single thing, the mouse release on a start or stop box. A file dragged from a file manager is therefore refused over the window itself.

The loading half already exists in the right shape. OpenTable takes a path, shows the message when a load or a parse fails, leaves the data unchanged in that case, and on success shows the table and puts the path into the title. It is public, and the screenshot option already calls it with a path that came from no dialog. So the work is only to recognise a suitable drag and call OpenTable, not to write a second loader.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. eventFilter is already an override, and a QObject may install itself as its own event filter. I therefore let the window filter its own events, and put the drag logic into two functions in the anonymous namespace, where it needs nothing but public members of the form.

The filter has a second advantage over dropEvent. The number boxes are line edits, and a QLineEdit accepts text drops by itself. A file manager often offers the path as text next to the file URL, so a file released over a box would probably be judged as typed text and never reach the window. By installing the same filter on every QLineEdit child, the window sees the drag first, including those inside the spin boxes and the editable power box.

The grid boxes probably have this filter already, since eventFilter looks them up by tag. Installing the same filter object again does not make Qt call it twice; it only moves it to the front of that object's filters. Events other than drags still reach the existing code below the new check, so the caret step is recorded as before.

What counts as a table drag has to be decided before the file is read. DraggedTablePath accepts exactly one URL that is local and names an existing file. The window shows one table at a time, so picking one of several dropped files would be a guess, and a folder can never be parsed. I do not check the extension, because ParseFieldTable is the better judge of the content and already has words for a bad file.

Take a drag with the single URL file:///tables/dipole.txt, where that file exists. Under the present lines the window accepts no drops, the drop is refused and the user has to go through Open. Under the new lines DraggedTablePath gives "/tables/dipole.txt", the DragEnter, DragMove and Drop events are accepted, and OpenTable("/tables/dipole.txt") runs. With two URLs, or with a selected text such as "1.5" and no URL, the function gives an empty string, TakeTableDrag returns false, and the event goes on to the widget as it does now. A number dragged into a box therefore still belongs to that box.

The drop action matters more than it seems. Accepting the proposed action could confirm a move, and some drag sources then delete the original file after the drop. The window only reads the table, so I set Qt::CopyAction on every one of the three events. DragMove is included because the action is offered anew with each movement, and the cursor should keep promising a copy.

OpenTable must not run inside the Drop event itself. A failure opens an error box there, and until the handler returns, the drag source may be waiting for the answer, which can freeze a file manager behind the box. A zero-delay QTimer::singleShot lets the drop finish first. The form is the timer's context object, so nothing runs if the form has been destroyed in the meantime. The path is captured by value, because the mime data does not live beyond the event.

After a drop the file manager usually still has the focus. The deferred call therefore runs RaiseWindow on the form before it opens the table, so that the picture or the error box appears in front. RaiseWindow is what the opener already uses for a window that is open, and the same treatment suits this case.

A drop during a running calculation gets no special rule. Open1Click does not test computing_ either, so a dropped file does what a chosen one does at that moment. A stricter rule for drops alone would make two ways to the same function behave differently. If a table should be refused while the engine works, that belongs in OpenTable, as a decision of its own.

Two comments need to follow the code. The one above eventFilter says the event is always passed on, which is no longer true for a drag with one file, and the file's opening comment should name both ways to a table. A test can send the form a QDragEnterEvent and a QDropEvent with one URL of a valid table, let the event loop run, and check that Shown is NearFieldShown::Table and that the title holds the path. It should also check that the drop action is a copy, that the same drop on a grid box leaves the box's text alone, and that two URLs or a folder leave the event unaccepted and the data unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared NearFieldViewData and shows it either as the 3-D view NFDraw or, in slice mode,
  * as a chart painted into Img. It computes fields on an engine, taken through a gate and run by a
- * background runner, and it opens field tables from files. ShowDisplayed sets the scale top, fits
- * the slice boxes and rebuilds the view's lists, which the view builds from SceneInput.
+ * background runner, and it opens field tables from files, chosen with Open or dropped on the
+ * window. ShowDisplayed sets the scale top, fits the slice boxes and rebuilds the view's lists,
+ * which the view builds from SceneInput.
  * RedrawField then draws whichever of the two is visible. A calculation runs from CalcBtnClick
  * through CalculationRefusal to ComputeNearField, and NearFieldComputed takes the result. Settings
  * are loaded at creation and saved on close.
@@ -13,14 +14,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +50,37 @@
 constexpr int kMaximized = 2;
 // Shown both when the gate is busy and when Enter hands back no engine.
 constexpr const char* kBusyText = "Another calculation is running: wait until it has finished.";
+
+// The path of the one file a drag carries. Empty for anything else: no file, several files (the
+// window shows one table at a time), a folder, or an address that is not a local file.
+QString DraggedTablePath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag that carries one file, and opens the file as a table once it is dropped. False
+// when the event is no such drag: it then belongs to the widget under the mouse.
+bool TakeTableDrag(TNrFieldForm& form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = DraggedTablePath(drag->mimeData());
+  if (path.isEmpty()) return false;
+  // The table is only read. Confirming a proposed move could make the source delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    // Opened after the drop has returned: an error box in here would keep the program the file
+    // came from waiting.
+    QTimer::singleShot(0, &form, [&form, path] {
+      RaiseWindow(form);
+      form.OpenTable(path);
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +117,13 @@
   setFont(form_font);
   CreateControls();
   CreateMenus();
+  // A table file dropped on the window is opened. The line edits accept text drops of their own,
+  // so their events pass through eventFilter as well; installing the filter twice on a grid box
+  // still runs it once.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(this);
   // Restarted on each resize, so only one extra redraw follows the last resize.
   DrawTimer.setSingleShot(true);
   DrawTimer.setInterval(100);
@@ -195,9 +240,11 @@
   SaveSettings();
 }
 
-// Only a mouse release on a start or stop box (tags 1 to 6) records a caret step; the event is
-// always passed on.
+// Sees the events of the window itself and of its line edits. A drag with one file is taken here,
+// whichever of them it is over, and goes no further. Of the rest, only a mouse release on a start
+// or stop box (tags 1 to 6) records a caret step, and the event is passed on.
 bool TNrFieldForm::eventFilter(QObject* watched, QEvent* event) {
+  if (TakeTableDrag(*this, event)) return true;
   auto* box = qobject_cast<NumericEdit*>(watched);
   const auto found = std::find(grid_boxes_.begin(), grid_boxes_.end(), box);
   if (box != nullptr && found != grid_boxes_.end()) {
@@ -383,8 +430,9 @@
   if (!path.isEmpty()) OpenTable(path);
 }
 
-// A load or parse failure shows its message and returns false with the data unchanged. On success
-// the table replaces any earlier one and becomes the shown data, and the title gets the path.
+// Opens a file chosen with Open or dropped on the window. A load or parse failure shows its message
+// and returns false with the data unchanged. On success the table replaces any earlier one and
+// becomes the shown data, and the title gets the path.
 bool TNrFieldForm::OpenTable(const QString& path) {
   TextLines lines;
   const FileResult loaded = lines.LoadFromFile(path.toStdString());
